In the flashcard export, a note whose English text starts with "#" is written so that its whole line starts with "#". On import, the flashcard program takes such a line for a header or a comment, so the word is silently missing from the deck. These notes should import like the others. The CSV export and the exported text of other notes should stay as they are.

In `ankiText`, the English text is the first field of each note's line, and it goes through `delimitedField` with a tab as separator. That function puts a field between quotes only when it holds the separator, a double quote, a carriage return or a line feed. A leading "#" is none of these, so the text goes out bare and the line itself starts with "#". The import format reserves such lines for headers and comments, so the importer skips the line and the note is lost without any message. I expect that few or no current entries start with "#", which still has to be checked against the word lists, but nothing in these lines prevents it.

Putting the field between quotes solves this, because the line then starts with a double quote and the importer strips the quotes when it reads the field. I do not want to add "#" to the characters that `delimitedField` looks for. `csvText` uses the same function, and there "#" has no special meaning, so CSV fields would gain quotes they do not need. It would also contradict the function's documented contract, which names only the separator, a quote and a line break. Replacing or dropping the "#" would change what the learner reads.

The special rule therefore belongs to the first field of a note alone. The quoting loop moves out of `delimitedField` into `quotedField`, so that both callers double inner quotes in the same way. `firstNoteField` calls `quotedField` when the text starts with "#", and otherwise hands the text to `delimitedField` with a tab. The Spanish field, the deck and the tags follow a tab on the line, so they can never start it and need no such care.

Take the English text `#1 fan`. Today the line begins with `#1 fan` followed by a tab, and the importer skips it. With the new rule it begins with `"#1 fan"` followed by a tab, and the field reads back as `#1 fan`. The text `a "#" sign` holds quotes but does not start with "#", so it gives `"a ""#"" sign"` both before and after. A text such as `#"x"` is already quoted today because of its inner quotes, and it still gives `"#""x"""`, with one pair of outer quotes and not two. An empty text does not start with "#" and stays an empty field.

A test should build a block with an English entry that starts with "#" and check that its line in `ankiText` starts with a double quote and parses back to the same text. It should also pin that `delimitedField("#1", ',')` still returns `#1`, so that the rule does not leak into CSV. The existing export tests call `csvText` and `ankiText` on selected blocks, and their expectations should hold, because the output differs only for an English text with a leading "#" that was not quoted before.

@@ -38,12 +38,9 @@
     return QByteArray::fromStdString(id).toLower().toStdString();
 }
 
-} // namespace
-
-std::string delimitedField(std::string_view field, char separator)
+// `field` between double quotes, with its own quotes doubled.
+std::string quotedField(std::string_view field)
 {
-    if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos)
-        return std::string(field);
     std::string quoted = "\"";
     for (char c : field) {
         if (c == '"')
@@ -52,6 +49,25 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The field that starts a note's line. The flashcard program takes a line that starts with "#"
+// for a header or a comment and skips it, so a text that starts with "#" always goes between
+// quotes. The later fields of a line need no such care.
+std::string firstNoteField(std::string_view field)
+{
+    if (field.starts_with('#'))
+        return quotedField(field);
+    return delimitedField(field, '\t');
+}
+
+} // namespace
+
+std::string delimitedField(std::string_view field, char separator)
+{
+    if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos)
+        return std::string(field);
+    return quotedField(field);
 }
 
 std::string tsvText(std::span<const LevelBlock> blocks)
@@ -104,7 +120,7 @@
         const std::string tags = delimitedField(tagsOf(block), '\t');
         for (std::size_t i = 0; i < block.pairs.size(); ++i) {
             const vocabulary::WordPair &pair = block.pairs[i];
-            notes += delimitedField(readableEnglish(pair.english.text(), block.group), '\t') +
+            notes += firstNoteField(readableEnglish(pair.english.text(), block.group)) +
                      '\t' + delimitedField(readableSpanish(pair.spanish.text()), '\t') + '\t' +
                      deck + '\t' + tags + '\t' + noteId(block, i) + '\n';
         }
